The tests of the FE export parameter dialogs check only how each dialog ends and its title. The options item could come out of a cancelled dialog with other values and nothing would fail. The starting values hide this further, because all ids are 1 and two swapped fields look alike in the pictures. The parameter dialogs tested here should be shown to leave their options as they were after Cancel, with values that can be told apart. FEPCOMPDLG with user values 2 and 3, and FEPSHELLDLG and FEPSOLIDDLG with a nonzero one, should be opened too.

The two parameter dialog tests open each template through RunPictured, expect DLG_CANCEL as the result and compare the window title. That shows that the template exists and that the procedure sets the right caption. It says nothing about the options item that the dialog works on, although that item is the reason the dialog exists.

SetUp creates the IT_FEXPORT item in a local variable, makes it current and writes ten variables into it. Once SetUp returns, the fixture keeps neither the handle nor the values. A test that wants to compare the item with what was written has to repeat the literals, and none does.

The values themselves are a second weakness. VRX_na_pid, VRX_na_mid, VRX_as_eid, VRX_ab_mid and VRX_ab_fstress are all 1, and VRX_na_bstiff and VRX_na_sthick are both 1.0. If a procedure put the material id into the property id field, the picture would look exactly the same. Values such as 1 and 1.0 are also probably what a default would be, so a procedure that resets a variable while it opens could go unnoticed even by a check of the stored value.

Take a procedure that stores 1 into VRX_na_pid when it fills its fields. Under the present lines SetUp writes 1, the dialog writes 1 again, the run returns DLG_CANCEL, the title matches and the test passes. With a second run that starts from VRX_na_pid equal to 11, the item holds 1 after Cancel, the comparison with 11 fails and the failure message carries the variable's name.

The same second run helps the pictures. With VRX_na_pid at 11 and VRX_na_mid at 12, a picture with the two fields swapped shows 12 where 11 belongs, whereas today both fields show 1. I do not want to alter the existing pictures, because a script uses them. The second run therefore saves under the picture name with _VALUES appended, and the first run keeps its name and its values.

I put both sets of values into tables, PictureValues and DistinctValues, with one list for the int variables and one for the doubles. FillOptions writes a set and ExpectOptions compares the item with it, so the numbers stand in one place for both purposes. PictureValues holds exactly what SetUp writes today. The doubles in DistinctValues are 0.5, 0.75 and 30.0, which are exact in binary, so a plain EXPECT_EQ is enough.

For the read-back I go through the variable dictionary. GetVarDef gives the row of a variable, and the row's contract is clear: a getter callback may return the address to use, and otherwise the value lies at the item plus its place. StoredOption follows that rule and copies the value out with memcpy. This reads what is really in the item, without any conversion on the way.

ExpectOptions also checks that GetCurrentItem(IT_FEXPORT) is still the item that SetUp made. The dialogs receive no handle and find their options through the current item. A procedure that made another item current would leave the old one untouched, and a comparison of values alone would pass. For this the fixture has to keep the handle, so exportOptions becomes a member.

ExpectCancelKeepsOptions ties the steps together: it fills the distinct values, runs and cancels the dialog, compares, and then fills PictureValues again. The last step matters because the tests loop over several dialogs on one item. Without it, every picture after the first row would show the values of DistinctValues instead of the values it shows today. I also compare with PictureValues right after the first run, before anything is refilled, so that this run is covered as well.

The other gap is in the user values. FePcompDlgProc accepts 0 to 3, and the present table runs it with 0 and 1 only. FePshellDlgProc and FePsolidDlgProc treat any nonzero value as the other target, and the table runs them with 0 only. So a branch of each of these three procedures is never opened here, and a mistake in it would show up only in use.

I add a separate test for those four runs instead of more rows in the first table. That table compares exact titles, and I know the captions of these modes only by guessing from the pattern of the others. Writing guessed strings as expectations would be wrong, so the new test asks that the title is not empty, that the run ends with DLG_CANCEL and that the options are kept. The exact captions can be pinned once they are confirmed against the procedures.

The four runs need picture names of their own, since FEPCOMPDLG is already written for value 0. I append the user value, which gives FEPCOMPDLG_2, FEPCOMPDLG_3, FEPSHELLDLG_1 and FEPSOLIDDLG_1. The screenshot script probably takes whatever pictures it finds, but whether it keeps a fixed list still has to be checked.

I leave the test of the shared export frame out of the value comparison. One of its targets brings its own defaults for the card options once per options item, so a changed value there is intended behaviour. Expecting the starting values after that dialog would contradict the program.

There is a limit to what this pins down. The tests do not type into a field before cancelling, so a procedure that stored its unchanged fields on Cancel would still pass. What they do establish is that opening, showing and cancelling a parameter dialog leaves the ten variables and the current item alone, and that the values stay distinguishable in both the comparison and the pictures. No present expectation is dropped or loosened.

@@ -1,6 +1,7 @@
 // The parameter dialogs of the FE export targets with real widgets under the
 // offscreen platform: each shows its fields filled from a new export's options
 // and closes; a picture of each is saved for scripts/dialog-screenshots.sh.
+// A cancelled parameter dialog must leave the options as they were.
 #include "laminate/laminate_fixture.h"
 
 #include "feexchange/feexchange.h"
@@ -11,16 +12,62 @@
 #include "startup/startup.h"
 #include "support/qtdialogs.h"
 
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
+
+// One set of values for the options that the parameter dialogs show.
+struct OptionValues {
+    struct IntValue {
+        int var;
+        int value;
+    };
+    struct DoubleValue {
+        int var;
+        double value;
+    };
+    std::vector<IntValue> ints;
+    std::vector<DoubleValue> doubles;
+};
+
+// Starting values are written out one by one, so the pictures do not depend on what a bare new
+// item holds.
+const OptionValues PictureValues = {
+    {{VRX_na_pid, 1}, {VRX_na_mid, 1}, {VRX_as_eid, 1}, {VRX_ab_mid, 1}, {VRX_ab_fstress, 1},
+     {VRX_ab_ninteg, 5}, {VRX_ab_stdir, 3}},
+    {{VRX_na_bstiff, 1.0}, {VRX_na_sthick, 1.0}, {VRX_theta, 0.0}},
+};
+
+// Values that differ from those above and, ids and factors alike, from each other: a field filled
+// from the wrong variable or a value reset on opening shows.
+const OptionValues DistinctValues = {
+    {{VRX_na_pid, 11}, {VRX_na_mid, 12}, {VRX_as_eid, 13}, {VRX_ab_mid, 14}, {VRX_ab_fstress, 0},
+     {VRX_ab_ninteg, 7}, {VRX_ab_stdir, 2}},
+    {{VRX_na_bstiff, 0.5}, {VRX_na_sthick, 0.75}, {VRX_theta, 30.0}},
+};
+
+// The value of `var` as it lies in `item`, found through the variable's dictionary row.
+template <typename T>
+T StoredOption(int var, Handle item)
+{
+    const VarDef* def = GetVarDef(var);
+    void* address = def->getter != nullptr ? def->getter(&item) : nullptr;
+    if (address == nullptr)
+        address = reinterpret_cast<char*>(item) + def->place;
+    T value;
+    std::memcpy(&value, address, sizeof(value));
+    return value;
+}
 
 // Opens the parameter dialogs of the NASTRAN, Draventis and ABAQUS targets, and the export frame
 // they share, and checks the window titles. SetUp creates an options item, makes it current and
 // fills it, because the parameter dialogs are opened here without an export dialog before them.
 // The tests are tables of cases passed to RunPictured, whose hook reads the title, saves the
-// picture and cancels, which lets the blocking AppRunDialog return. TearDown clears the hook and
-// restores the platform and run mode.
+// picture and cancels, which lets the blocking AppRunDialog return. The parameter dialogs run a
+// second time on DistinctValues, and the options item is compared after each run. TearDown clears
+// the hook and restores the platform and run mode.
 class QtFeExportParamsTest : public LaminateTest {
 protected:
     void SetUp() override
@@ -32,19 +79,11 @@
         if (GetCurrentItem(IT_CASE) == nullptr)
             CreateStoreItem(IT_CASE);
         RegisterFeExchangeDialogs();
-        Handle options = CreateStoreItem(IT_FEXPORT);
+        exportOptions = CreateStoreItem(IT_FEXPORT);
         // The item has to be current as well as created, since the dialogs are given no handle to
         // it.
-        SetCurrentItem(options);
-        // Starting values are written out one by one, so the pictures do not depend on what a bare
-        // new item holds.
-        for (int var : {VRX_na_pid, VRX_na_mid, VRX_as_eid, VRX_ab_mid, VRX_ab_fstress})
-            SetItemIntVar(var, 1, options);
-        SetItemIntVar(VRX_ab_ninteg, 5, options);
-        SetItemIntVar(VRX_ab_stdir, 3, options);
-        SetItemDoubleVar(1.0, VRX_na_bstiff, options);
-        SetItemDoubleVar(1.0, VRX_na_sthick, options);
-        SetItemDoubleVar(0.0, VRX_theta, options);
+        SetCurrentItem(exportOptions);
+        FillOptions(PictureValues);
     }
     void TearDown() override
     {
@@ -73,6 +112,39 @@
         return end;
     }
 
+    // Writes the values into the options item.
+    void FillOptions(const OptionValues& values)
+    {
+        for (const auto& v : values.ints)
+            SetItemIntVar(v.var, v.value, exportOptions);
+        for (const auto& v : values.doubles)
+            SetItemDoubleVar(v.value, v.var, exportOptions);
+    }
+
+    // Expects the options item to be the current one still and to hold the values.
+    void ExpectOptions(const OptionValues& values)
+    {
+        EXPECT_EQ(GetCurrentItem(IT_FEXPORT), exportOptions);
+        for (const auto& v : values.ints)
+            EXPECT_EQ(StoredOption<int>(v.var, exportOptions), v.value) << GetVarDef(v.var)->name;
+        for (const auto& v : values.doubles)
+            EXPECT_EQ(StoredOption<double>(v.var, exportOptions), v.value) << GetVarDef(v.var)->name;
+    }
+
+    // After a run on PictureValues: expects them unchanged, then runs the dialog on DistinctValues
+    // with a picture of its own and expects those unchanged too.
+    void ExpectCancelKeepsOptions(const char* name, DialogProc proc, intptr_t value,
+                                  const std::string& picture)
+    {
+        ExpectOptions(PictureValues);
+        FillOptions(DistinctValues);
+        EXPECT_EQ(RunPictured(name, proc, value, picture + "_VALUES"), DLG_CANCEL);
+        ExpectOptions(DistinctValues);
+        // The next dialog of the table is pictured with the starting values again.
+        FillOptions(PictureValues);
+    }
+
+    Handle exportOptions = nullptr;
     int savedRunMode = 0;
 };
 
@@ -101,6 +173,33 @@
         std::string title;
         EXPECT_EQ(RunPictured(c.name, c.proc, c.value, c.picture, &title), DLG_CANCEL);
         EXPECT_EQ(title, c.title);
+        ExpectCancelKeepsOptions(c.name, c.proc, c.value, c.picture);
+    }
+}
+
+// The templates that two targets share, opened with the user values of the second target.
+TEST_F(QtFeExportParamsTest, TheSharedCardTemplatesOpenForTheSecondTarget)
+{
+    struct Case {
+        const char* name;
+        DialogProc proc;
+        int value;
+        const char* picture;
+    };
+    // The picture names end in the user value, so that they do not overwrite those of the first
+    // target.
+    const Case cases[] = {
+        {"FEPCOMPDLG", FePcompDlgProc, 2, "FEPCOMPDLG_2"},
+        {"FEPCOMPDLG", FePcompDlgProc, 3, "FEPCOMPDLG_3"},
+        {"FEPSHELLDLG", FePshellDlgProc, 1, "FEPSHELLDLG_1"},
+        {"FEPSOLIDDLG", FePsolidDlgProc, 1, "FEPSOLIDDLG_1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.picture);
+        std::string title;
+        EXPECT_EQ(RunPictured(c.name, c.proc, c.value, c.picture, &title), DLG_CANCEL);
+        EXPECT_FALSE(title.empty());
+        ExpectCancelKeepsOptions(c.name, c.proc, c.value, c.picture);
     }
 }
 
@@ -121,6 +220,7 @@
         std::string title;
         EXPECT_EQ(RunPictured(c.name, c.proc, 0, c.name, &title), DLG_CANCEL);
         EXPECT_EQ(title, c.title);
+        ExpectCancelKeepsOptions(c.name, c.proc, 0, c.name);
     }
 }
 
